Files and strings in UTF-16, UTF-32 or Latin-1 are accepted as XML records, but when such a read fails, the line and column in the error are wrong. They are worked out against the original bytes, although the parser reports positions in its own UTF-8 copy of the text. A bad value on line 2 of a UTF-16 file can be blamed on line 1, which sends whoever repairs the file to the wrong spot. Errors for these encodings should name the same line and column as the same document in UTF-8. Messages for UTF-8 input must stay exactly as they are.

The public contract for reading text says that it takes UTF-8 or any encoding that pugixml detects from a byte-order mark. `ParseRoot` honours that by calling `load_buffer` without an encoding argument, so pugixml detects the encoding itself. The successful path needs nothing more, because the node tree always holds UTF-8. The gap is in the failure path, where a position has to be turned into a line and a column.

When the input is UTF-16, UTF-32 or Latin-1, pugixml first converts it to a UTF-8 buffer and then parses that buffer. Both `parsed.offset` and `offset_debug()` count bytes in the converted buffer. `Place`, however, receives the caller's original `text` and treats the offset as an index into those bytes. For UTF-8 input the two are the same bytes, so the result is right. For the other encodings the offset and the text do not belong together.

Take a UTF-16 little-endian text with a byte-order mark, whose first line is `<Settings>` and whose second line is `  <Count>x</Count>`, where `Count` is a number. The offset of a parsed element is that of its name. In the converted buffer the mark takes 3 bytes, the first line 10, the line feed 1, the indentation 2 and the opening bracket 1, so the name `Count` is at offset 17. In the original bytes the line feed only comes at byte 22, after 2 bytes of mark and 20 bytes of first line. `Place` therefore finds no line end before offset 17 and reports 1:18. The right answer is 2:4.

Latin-1 fails more quietly, because every character outside ASCII grows from one byte to two. Suppose five accented letters come before a bad element whose name is at byte 100, on a line that starts at byte 97. pugixml reports 105, so the present code gives column 9, as long as that line is long enough, instead of column 4. With more such letters before it, the reported place drifts on to a later line. That is arguably worse than an obviously absurd position, because it looks plausible.

There is a third symptom. The guard in `Place` drops the line and column when the offset is larger than `text.size()`. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a late offset in such a file can pass the end of the original bytes. The message then carries the source name and no position at all, although a position is known.

The missing piece of information is the encoding that pugixml settled on, and `xml_parse_result` has it in its `encoding` member. I want to use that value and not repeat the detection, because a second detector could disagree with the first, and then the positions would be wrong again. The encoding has to travel from `ParseRoot` to `Finish`, since bad values are only found after parsing. `XmlReadResult` is public and should not carry a parser detail, so I group the name, the text and the encoding in a small internal struct, `XmlSource`. `ParseRoot` fills in the encoding right after `load_buffer`, before any error can be built.

One alternative is to convert the input to UTF-8 before parsing and hand pugixml the result. Then the offsets would match by construction, but every read in those encodings would depend on a converter of ours, and a mistake there could damage data that reads correctly today. I prefer to leave the successful path with the library. The conversion then serves only error messages, and the worst a mistake could do is misplace a position.

Another alternative is to walk the original bytes and add up only the UTF-8 width of each character. That saves building a string, but it needs a second version of the line and column arithmetic. That arithmetic probably counts line feeds up to the offset and is already right for UTF-8. If `Place` gets the converted text, everything from its bounds check onwards can stay as it is. The cost is one temporary string on a failed read, and files are limited to 16 MiB, so I accept it.

The conversion has to produce the same number of bytes as pugixml's, otherwise offsets drift again. A byte-order mark is an ordinary character to the converter, so it stays in and takes three bytes. A valid surrogate pair becomes one four-byte character, while a surrogate without its partner contributes nothing. Trailing bytes that do not fill a code unit are ignored. In UTF-32 a value in the surrogate range is not special, which is why the surrogate test applies only when the unit size is 2.

The surrogate handling keeps a pending high surrogate in `high`. Another high surrogate replaces it, an ordinary unit clears it, and a low surrogate uses it up or is dropped when nothing is pending. For the units D83C and DFAE, the formula gives 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE and is written in four bytes.

For UTF-8, and for a parse that ended before an encoding was determined, `ConvertedUnitSize` returns 0 and `ConvertedText` returns an empty string. `Place` then uses the original text without copying it. So UTF-8 messages keep their positions exactly, and an empty input behaves as before.

The column stays a count of UTF-8 bytes. An accented letter earlier on the same line therefore counts as two columns, and a byte-order mark shifts columns on the first line by three. Counting characters would be friendlier to someone using an editor, but it would change messages for existing UTF-8 files, and tests or tools may depend on those. Matching the UTF-8 form of the same document is a rule that is easy to state and to check.

With the new code the first example converts to a text whose line feed is at offset 13, so the second line starts at 14 and offset 17 gives column 4. The message says 2:4, as it should. In the Latin-1 example the line start moves from 97 to 102 along with the name, and 105 gives column 4. All three kinds of failure benefit: malformed XML, a wrong root element and a bad value, because each of them builds its position through `Place`. `RecordFromXml` and `ListFromXml` only have to build the `XmlSource` and pass it on, and their own signatures stay the same.

A test should encode one document with a bad number on its second line as UTF-8 with a byte-order mark, as UTF-16 and UTF-32 in both byte orders with a mark, and expect identical error texts. A Latin-1 case needs an encoding declaration and accented letters before the error, compared with a UTF-8 copy without a mark whose declaration has the same length. It is also worth having an emoji before the error in UTF-16, a wrong root element below a comment line, and a malformed document, so that the surrogate path and the other two callers of `Place` are covered. A list read should be among the cases too, because it reaches `Finish` separately.

@@ -1,6 +1,8 @@
 #include "engine/files/XmlRecord.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -66,9 +68,92 @@
     return std::move(sink.text);
 }
 
-// "source:line:column" of a byte offset into `text`; just "source" when the offset is unknown.
-std::string Place(std::string_view source, std::string_view text, std::ptrdiff_t offset) {
-    std::string place(source);
+// A text being read, with what error messages need to name a place in it.
+struct XmlSource {
+    std::string_view name;
+    std::string_view text;
+    // As pugixml detected it; set by `ParseRoot`.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+};
+
+// Bytes per code unit of an encoding that pugixml converts to UTF-8 before it parses; 0 for a
+// text that it parses as it is.
+std::size_t ConvertedUnitSize(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            return 1;
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+std::uint32_t ReadUnit(std::string_view unit, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = unit[big_endian ? i : unit.size() - 1 - i];
+        value = (value << 8U) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80U) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800U) {
+        out += static_cast<char>(0xC0U | (c >> 6U));
+    } else {
+        if (c < 0x10000U) {
+            out += static_cast<char>(0xE0U | (c >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (c >> 18U));
+            out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// The UTF-8 text that pugixml made of the source; empty when it parsed the source as it is. Byte
+// for byte as long as pugixml's own: a byte-order mark stays in, a surrogate without its partner
+// and an incomplete last unit drop out.
+std::string ConvertedText(const XmlSource& source) {
+    std::string text;
+    const std::size_t size = ConvertedUnitSize(source.encoding);
+    if (size == 0) {
+        return text;
+    }
+    const bool big_endian = source.encoding == pugi::encoding_utf16_be ||
+                            source.encoding == pugi::encoding_utf32_be;
+    std::uint32_t high = 0;  // The high surrogate just read, or 0.
+    for (std::size_t pos = 0; pos + size <= source.text.size(); pos += size) {
+        const std::uint32_t unit = ReadUnit(source.text.substr(pos, size), big_endian);
+        if (size != 2 || unit < 0xD800U || unit > 0xDFFFU) {
+            AppendUtf8(text, unit);
+            high = 0;
+        } else if (unit < 0xDC00U) {
+            high = unit;
+        } else if (high != 0) {
+            AppendUtf8(text, 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+            high = 0;
+        }
+    }
+    return text;
+}
+
+// "name:line:column" of a byte offset reported by pugixml, which counts in the UTF-8 text it
+// parsed; just "name" when the offset is unknown.
+std::string Place(const XmlSource& source, std::ptrdiff_t offset) {
+    std::string place(source.name);
+    const std::string converted = ConvertedText(source);
+    const std::string_view text = converted.empty() ? source.text : converted;
     if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
         return place;
     }
@@ -108,18 +193,19 @@
     return result;
 }
 
-// Parses `text` and checks the root's name; on success `root` is the root element.
-XmlReadResult ParseRoot(std::string_view text, std::string_view source,
-                        const std::string& root_name, pugi::xml_document& doc,
+// Parses the text of `source`, sets its encoding and checks the root's name; on success `root`
+// is the root element.
+XmlReadResult ParseRoot(XmlSource& source, const std::string& root_name, pugi::xml_document& doc,
                         pugi::xml_node& root) {
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseFlags);
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(source.text.data(), source.text.size(), kParseFlags);
+    source.encoding = parsed.encoding;
     if (!parsed) {
-        return Failed(Place(source, text, parsed.offset) +
-                      ": malformed XML: " + parsed.description());
+        return Failed(Place(source, parsed.offset) + ": malformed XML: " + parsed.description());
     }
     root = doc.document_element();
     if (root_name != root.name()) {
-        return Failed(Place(source, text, root.offset_debug()) + ": the root element is <" +
+        return Failed(Place(source, root.offset_debug()) + ": the root element is <" +
                       root.name() + ">, expected <" + root_name + ">");
     }
     XmlReadResult result;
@@ -127,10 +213,9 @@
     return result;
 }
 
-XmlReadResult Finish(std::string_view text, std::string_view source,
-                     const XmlReadFailure& failure) {
+XmlReadResult Finish(const XmlSource& source, const XmlReadFailure& failure) {
     if (failure.failed) {
-        return Failed(Place(source, text, failure.element.offset_debug()) + ": " + failure.message +
+        return Failed(Place(source, failure.element.offset_debug()) + ": " + failure.message +
                       " in " + ElementPath(failure.element));
     }
     XmlReadResult result;
@@ -157,28 +242,29 @@
 XmlReadResult RecordFromXml(std::string_view text, std::string_view source, RecordAccess& record) {
     pugi::xml_document doc;
     pugi::xml_node root;
-    XmlReadResult parsed = ParseRoot(text, source, std::string(record.TypeName()), doc, root);
+    XmlSource input{.name = source, .text = text};
+    XmlReadResult parsed = ParseRoot(input, std::string(record.TypeName()), doc, root);
     if (!parsed.loaded) {
         return parsed;
     }
     XmlReadFailure failure;
     XmlRecordReader reader(root, failure);
     record.VisitFields(reader);
-    return Finish(text, source, failure);
+    return Finish(input, failure);
 }
 
 XmlReadResult ListFromXml(std::string_view text, std::string_view source, ListAccess& list) {
     pugi::xml_document doc;
     pugi::xml_node root;
-    XmlReadResult parsed =
-        ParseRoot(text, source, ArrayRootName(list.ElementTypeName()), doc, root);
+    XmlSource input{.name = source, .text = text};
+    XmlReadResult parsed = ParseRoot(input, ArrayRootName(list.ElementTypeName()), doc, root);
     if (!parsed.loaded) {
         return parsed;
     }
     XmlReadFailure failure;
     XmlRecordReader reader(root, failure);
     reader.ReadItems(list);
-    return Finish(text, source, failure);
+    return Finish(input, failure);
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
